The wallet tests check which `actionUITop` items are raised and what number is stored once the call is over, but nothing checks what the store holds while a listener runs. The display reads the balance when it is told of a change, so a wallet that raised `Coin` before saving would show the old amount and still pass. For gold, please have the tests pin that the new balance is already stored when `Coin` arrives. This should cover adding, spending, adding zero, sums that stop at int's limits, and a listener that reads the balance through a separate wallet.

The fixture listens to `actionUITop` with a lambda that only pushes the item into `raised`. A test can therefore tell how many notices came and of which kind, but not what a listener would have found in the store at that moment. The stored number is checked separately, after the wallet call has returned. By then both the save and the notice are over, and their order has left no trace.

That order matters because of who listens. `PlayerDataManager` documents that the top bar listens to this event, and the event carries only a `TypeItem`, not an amount, so a listener has to read the balance itself. `Profile` documents that `AddGold` changes the stored balance and then raises `Coin`. The tests state the two halves of that promise but not the word "then".

Consider a wallet that raised `Coin` first and saved afterwards, starting from an empty store. With `AddGold(20)`, `AddGold(-50)` and `AddGold(0)`, the balance still ends at -30 and `raised` still holds three `Coin` entries, so the present checks are satisfied. A listener, however, would have read 0, then 20, then -30, which is one step behind for both real changes. With the gold recorded inside the listener, the expected readings are 20, -30 and -30, and the wrong order fails at the first value.

I put the recording in the fixture's own listener, since it already runs for every notice in every test. A vector named `goldAtCoin` sits beside `raised` and gets the stored `GOLD` value each time the item is `Coin`. It reads through `PlayerPrefs`, as the tests already do for saved numbers, so it observes the setting itself rather than trusting the wallet under test. The alternative is to collect pairs of item and balance in `raised`, but that would force the existing comparisons of plain item lists to change for no gain.

I limit this to gold on purpose. The `Profile` header states the order for coins in words, while for keys it says only that `Key` is raised when one key is added. Keys probably follow the same order, but I would rather not have a test assert something the contract leaves unsaid. The `Coin` condition in the listener keeps key notices out of the new vector.

The limits test needs a little care because it runs many rows through one wallet. `goldAtCoin` has to be cleared before each row, otherwise the readings of earlier rows would pile up. After a gold row I expect exactly one reading, equal to the row's expected sum. For a stored `INT_MAX - 1` plus 1 that reading is `INT_MAX`, whereas a notice sent too early would see `INT_MAX - 1`. When the stored value is already `INT_MAX` and 1 is added, the balance does not move, so that case says nothing about order. It does still pin that the notice is sent once, which agrees with adding 0 also raising `Coin`.

The fixture reads the raw setting, but a display would more naturally ask a wallet. I therefore also want a case with a second `Profile` on the same store, whose `GetGold` is called from a listener. `Profile` documents that it keeps nothing itself, so the second wallet must report 100 after a gain of 100 and 70 after spending 30. This would catch an early notice, which would give 0 and 100, and also a wallet that held on to a balance of its own. That listener captures local variables while the store belongs to the fixture, so the test removes it by its handle before the locals go out of scope, and checks that the removal succeeds.

Two comments have to follow. The file's opening comment says what the fixture collects and should mention the gold reading and the order it proves. The comment on the constructor names `store` and `raised` as the members that already exist when the body runs, and the new vector belongs in that statement too. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Profile wallet, which adds coins and keys to counts held by the store and raises the
  * store's actionUITop event for the display. The fixture listens to that event and collects the
- * raised items, so tests can check both the saved number and the notices sent. The wallet also
+ * raised items, with the gold stored at the moment of each Coin, so tests can check the saved
+ * number, the notices sent, and that gold is saved before its notice goes out. The wallet also
  * sets up the starting skill when it is created. With no store it must log each call and leave the
  * preferences alone.
  */
@@ -23,13 +24,19 @@
 
 class WalletTest : public game::testing::GameTest {
 protected:
-    // Member initialisers run before the constructor body, so store and raised already exist here
-    // although they are declared below.
+    // Member initialisers run before the constructor body, so store, raised and goldAtCoin already
+    // exist here although they are declared below.
     WalletTest() {
-        store.actionUITop.Add([this](TypeItem item) { raised.push_back(item); });
+        store.actionUITop.Add([this](TypeItem item) {
+            raised.push_back(item);
+            // Read while the notice is being given: afterwards the order of save and notice is lost.
+            if (item == TypeItem::Coin) goldAtCoin.push_back(PlayerPrefs::GetInt("GOLD", 0));
+        });
     }
     PlayerDataManager& store = *world.CreateGameObject("Data")->AddComponent<PlayerDataManager>();
     std::vector<TypeItem> raised;
+    // The stored gold as a listener finds it, one entry for each Coin.
+    std::vector<int> goldAtCoin;
 };
 
 TEST_F(WalletTest, CreationMakesSureTheSkillZeroIsOwnedAndASkillEquipped) {
@@ -72,6 +79,23 @@
     // Adding 0 leaves the gold at -30 but still raises Coin, which makes the third entry.
     wallet.AddGold(0, "lucky_wheel");
     EXPECT_EQ(raised, (std::vector<TypeItem>{TypeItem::Coin, TypeItem::Coin, TypeItem::Coin}));
+    // Each notice finds the new balance already stored, not the one before the change.
+    EXPECT_EQ(goldAtCoin, (std::vector<int>{20, -30, -30}));
+}
+
+TEST_F(WalletTest, AListenerReadsTheNewGoldThroughAWalletOfItsOwn) {
+    Profile wallet(&store);
+    // A wallet keeps no count itself, so a second one on the same store must report the change as
+    // soon as the notice of it arrives.
+    const Profile display(&store);
+    std::vector<int> shown;
+    const auto handle =
+        store.actionUITop.Add([&](TypeItem) { shown.push_back(display.GetGold()); });
+    wallet.AddGold(100, "gift_box");
+    wallet.AddGold(-30, "shop_skin");
+    EXPECT_EQ(shown, (std::vector<int>{100, 70}));
+    // The listener refers to locals of this test, and the store outlives them.
+    EXPECT_TRUE(store.actionUITop.Remove(handle));
 }
 
 TEST_F(WalletTest, StoredCountsNearIntsLimitsStopThere) {
@@ -96,10 +120,14 @@
         // The stored count is changed behind the wallet's back, so these rows also need it to read
         // the store at each call.
         PlayerPrefs::SetInt(c.key, c.stored);
-        if (std::string_view(c.key) == "GOLD")
+        goldAtCoin.clear();
+        if (std::string_view(c.key) == "GOLD") {
             wallet.AddGold(c.added, "test");
-        else
+            // One notice, finding the stopped sum, even when the limit leaves the gold unchanged.
+            EXPECT_EQ(goldAtCoin, (std::vector<int>{c.expected}));
+        } else {
             wallet.AddKey(c.added, "test");
+        }
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.expected);
     }
 }
